The signal handler tests leave some of the handler's documented behaviour unchecked. The check after a third interrupt looks at how the server process itself ends, so a handler that spares the server's own child would pass. The check that installing unblocks signals blocks and raises SIGTERM alone, although the handler promises to unblock every signal. Nothing in the SIGPIPE checks says that an interrupt or a terminate must not be re-raised at exit, or must not displace a remembered SIGPIPE. Please cover these cases, because mistakes there leave stray processes or wrong exit statuses.

The handler's contract has three parts that the tests only touch lightly: the third SIGINT takes the server down, `Install` unblocks every signal, and SIGPIPE is the signal that is remembered for the exit. The header states the last two in so many words. I want a wrong handler to fail here in each of these respects, without changing what the handler does.

The third-interrupt check takes the status from `WaitVictim` and expects WTERMSIG to be SIGKILL. That status belongs to the leader that `StartVictim` forks. `StartVictim` deliberately runs `sleep 60 & exec sleep 60`, so there is a second process in the same group, but the status says nothing about that one.

Suppose the handler sent SIGKILL to `server_pid` alone instead of to its group. Under the present lines the leader dies with SIGKILL, the raw status is 9, and the expectation holds while the background `sleep` lives on. Under the new lines the same handler fails: that `sleep` still holds the pipe open, `poll` returns 0 after 20000 milliseconds, and `VictimGroupGone` returns false.

The obvious way to ask whether a group is gone is `killpg` with signal 0. I do not trust it here. The background process is orphaned when its parent dies, and whether its zombie is reaped promptly depends on the init process of the machine or container. On Linux a zombie still counts as a member for `killpg`, so the check could fail although everything has been killed.

A pipe avoids that question. Every process in the victim's group inherits the write end as its standard output, and the test closes its own copy right after the fork. A killed process loses its descriptors when it exits, whether or not anybody reaps it. End of file on the read end therefore means that the last holder is gone, which is precisely the property I want to check.

The check would be weak if the interrupts arrived before the shell had forked its background child, because then there would be no second process to spare. So the shell runs a bare `echo` after starting that child, and `StartVictim` reads the single newline before it returns. Reading exactly one byte also leaves the pipe empty, so the later `read` in `VictimGroupGone` can return 0 only at end of file.

The failure path of `StartVictim` needs some care. If it returned early when `pipe` failed, a test would go on with `server_pid` not pointing at a victim, and raising signals that are forwarded to that number is not something I want to do. I therefore initialise both descriptors to -1 and use `EXPECT_EQ` rather than `ASSERT_EQ`. The failure is recorded, the victim is still started, and `server_pid` is still set. With a descriptor of -1, `poll` ignores the entry, times out, and the group check fails too.

The new descriptor must also be released. `KillVictim` already ends the victim and resets `victim_`, so it is the natural place to close `victim_pipe_` and set it back to -1. That way a later call finds nothing left to close. The child forked for the victim closes the read end as well as its spare copy of the write end, so only the standard output of the shell and the two sleeping processes keeps the pipe open.

The unblocking test is narrow as well. It blocks only SIGTERM, calls `Install`, raises SIGTERM and expects `cancel_calls` to be 1. Take an `Install` that clears only SIGTERM from the mask. Under the present lines the child exits with 1 and the test passes, although a blocked SIGINT would never reach the handler. Under the new lines every blockable signal is blocked beforehand, the mask is read back after `Install`, and SIGINT is found first. The child exits with 100 plus 2 on Linux, that is 102, and the expected 1 is missed.

I check the mask for SIGINT, SIGTERM, SIGPIPE and SIGQUIT, which the handler deals with, and for SIGUSR1 and SIGCHLD, which stand for the rest of "every signal". The offset of 100 keeps a blocked signal distinguishable from an unexpected `cancel_calls`, since SIGINT is itself number 2. The final `raise(SIGTERM)` and the expectation of 1 stay, and now the terminate message on standard error is compared too.

That test currently forks by hand, because `InChild` installs the handler before it runs the body and leaves no moment to prepare the signal mask. I give `InChild` an optional second function that runs in the child just before `Install`. It defaults to null, so a call that passes only a body behaves as before. The unblocking test then gets the captured standard error from `RunInChild`, and its own fork and `waitpid` are no longer needed.

I considered raising a signal while it is blocked and expecting it to be delivered once `Install` has run. The header says that `Install` unblocks and then installs, so a pending SIGTERM would probably meet the default action and kill the child. That order is not something these tests should forbid or depend on, so I raise the signal only after `Install` returns.

For the exit, the SIGPIPE test covers a remembered SIGPIPE and a run without any signal, but not an interrupt or a terminate. The header describes `signal_handler_received_signal` as holding SIGPIPE, or 0 for none. A new case raises SIGINT or SIGTERM, requires the variable to be 0, and calls `PropagateSignalOrExit(7)`. The child must exit with 7, and its standard error must hold just the matching message. A handler that stored every signal would leave the variable at 2 for SIGINT on Linux and end the child with status 2 instead.

The same loop also raises SIGPIPE first and the other signal second, then asks for exit status 7. The child must still die of SIGPIPE, because a later cancellation is no reason to forget that the output pipe was closed. I leave SIGQUIT out of this loop on purpose: it is forwarded to the server, so raising it without a victim would be unsafe. The only new header is `poll.h`, and the rest uses facilities that the tests already rely on or that come from the system headers included beside it.

@@ -3,6 +3,7 @@
 
 #include "src/main/cpp/signal_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,9 +43,12 @@
 
   // Runs `body` in a child with the handler installed and stderr captured.
   // The child leads its own group: a handler that wrongly hits "our" group
-  // hits only the child.
-  ChildResult InChild(const std::function<void()>& body) {
+  // hits only the child. `before`, if given, runs in the child right before
+  // the handler is installed.
+  ChildResult InChild(const std::function<void()>& body,
+                      const std::function<void()>& before = nullptr) {
     return RunInChild([&] {
+      if (before) before();
       SignalHandler::Get().Install(vars_.get(), CountCancel);
       body();
       _exit(100);
@@ -52,17 +56,27 @@
   }
 
   // A stand-in server: a sleeping process leading its own group, with a
-  // child of its own in that group.
+  // child of its own in that group. Both have the write end of a pipe as
+  // their standard output; the newline in it says that the child exists.
   void StartVictim() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    victim_pipe_ = fds[0];
     victim_ = fork();
     if (victim_ == 0) {
       setpgid(0, 0);
-      execl("/bin/sh", "sh", "-c", "sleep 60 & exec sleep 60", nullptr);
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execl("/bin/sh", "sh", "-c", "sleep 60 & echo; exec sleep 60", nullptr);
       _exit(127);
     }
+    close(fds[1]);
     setpgid(victim_, victim_);
     victim_group_ = victim_;
     vars_->server_pid = victim_;
+    char newline;
+    EXPECT_EQ(read(victim_pipe_, &newline, 1), 1);
   }
 
   // The victim's status once it is gone, or -1 on timeout. It stays a
@@ -95,6 +109,18 @@
       waitpid(victim_, nullptr, 0);
       victim_ = -1;
     }
+    if (victim_pipe_ >= 0) {
+      close(victim_pipe_);
+      victim_pipe_ = -1;
+    }
+  }
+
+  // Whether the victim and its own child both end in time: the pipe's end of
+  // file comes with the last of them, reaped or not.
+  bool VictimGroupGone() {
+    struct pollfd end = {victim_pipe_, POLLIN, 0};
+    char c;
+    return poll(&end, 1, 20000) == 1 && read(victim_pipe_, &c, 1) == 0;
   }
 
   std::unique_ptr<WorkspaceLayout> layout_;
@@ -102,6 +128,7 @@
   std::unique_ptr<GlobalVariables> vars_;
   pid_t victim_ = -1;
   pid_t victim_group_ = -1;
+  int victim_pipe_ = -1;  // the read end
 };
 
 const char kInterrupted[] =
@@ -148,6 +175,8 @@
   int status = WaitVictim();
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The server's own child went with it.
+  EXPECT_TRUE(VictimGroupGone());
 }
 
 TEST_F(SignalHandlerTest, ThirdInterruptWithoutAServerOnlyExits) {
@@ -194,23 +223,55 @@
   EXPECT_EQ(WEXITSTATUS(plain.status), 42);
 }
 
+TEST_F(SignalHandlerTest, InterruptsAndTerminatesAreNotReRaisedAtExit) {
+  struct Case {
+    int sig;
+    std::string err;
+  };
+  const std::vector<Case> cases = {{SIGINT, kInterrupted},
+                                   {SIGTERM, kTerminated}};
+  for (const Case& c : cases) {
+    ChildResult alone = InChild([&] {
+      raise(c.sig);
+      if (signal_handler_received_signal != 0) _exit(2);
+      SignalHandler::Get().PropagateSignalOrExit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(alone.status)) << alone.status;
+    EXPECT_EQ(WEXITSTATUS(alone.status), 7);
+    EXPECT_EQ(alone.err, c.err);
+
+    // Nor do they take the place of an earlier SIGPIPE.
+    ChildResult piped = InChild([&] {
+      raise(SIGPIPE);
+      raise(c.sig);
+      SignalHandler::Get().PropagateSignalOrExit(7);
+    });
+    EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGPIPE)
+        << piped.status;
+    EXPECT_EQ(piped.err, c.err);
+  }
+}
+
 TEST_F(SignalHandlerTest, InstallUnblocksTheSignals) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
-    SignalHandler::Get().Install(vars_.get(), CountCancel);
-    raise(SIGTERM);
-    _exit(cancel_calls);
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ChildResult r = InChild(
+      [] {
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        // The handled signals, and two that stand for all others.
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGUSR1, SIGCHLD}) {
+          if (sigismember(&blocked, sig) != 0) _exit(100 + sig);
+        }
+        raise(SIGTERM);
+        _exit(cancel_calls);
+      },
+      [] {
+        sigset_t block;
+        sigfillset(&block);
+        sigprocmask(SIG_SETMASK, &block, nullptr);
+      });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_EQ(r.err, kTerminated);
 }
 
 TEST_F(SignalHandlerTest, SigPrintfWritesAtMost1023Characters) {
